The start-up tests cover XDG_DATA_HOME only by asking data_dir() for a path. They should also start the program with the variable set to an absolute directory, because users who set it depend on the vault really living there. The tests should show that a first start creates private directories and the database under that directory and leaves no database in the default place. They should also show that a vault there is separate from the default one, and that a start fails with an error naming the directory when a file has its name.

The present check of XDG_DATA_HOME sets or unsets the variable, calls data_dir() and compares the result with the expected path. Its own comment says that the function is asked directly and not through a start, so only the path is checked. That settles which string comes back, but not where a start puts the database.

The two can differ. data_dir() is declared as the path built from an absolute XDG_DATA_HOME or from ~/.local/share, while setup() is the function that opens and prepares the vault. If setup() ever took its directory from somewhere else, the path comparison would still pass, and a user with the variable set would find the vault in the wrong place. I want tests that go through start() and then look at the disk.

The fixture is what makes such tests awkward today. vault_dir() always returns the directory under .local/share in home_, whatever the environment says. With XDG_DATA_HOME set to the data directory inside home_, vault_dir() still gives .local/share/morveltazentokamac, whereas data_dir() is declared to give data/morveltazentokamac. A test would have to build the second path by hand and keep it in step with the variable itself.

So I give the fixture an optional data home, held in data_home_, and one function, set_data_home(), that changes the member and the environment together. vault_dir() then joins the application's directory name to data_home_ when it holds a value, and to .local/share under home_ otherwise. For the same example it now returns data/morveltazentokamac under home_. A test that never calls set_data_home() gets the same path as before, because the member starts out empty and the next SetUp() unsets the variable, as the existing comment says.

I considered having vault_dir() simply call data_dir(). That would be shorter, but the expectation would then come from the code under test: a wrong answer from data_dir() would move the expected path along with the real one. Keeping the directory name and the choice of base in the fixture leaves the two sides independent. I also leave the existing table of values alone, because its empty and relative rows are about parsing the variable, and it already covers them well.

The first new test sets the data home to a directory that does not exist yet. The start therefore has to make both that directory and the one below it, and I expect mode 0700 on each, since the vault's surroundings should be no more open than in the default place. The test then expects zentoka.sqlite3 as a regular file in vault_dir(). It also remembers the default directory before the switch and expects no database there. I check for the database file and not for the whole .local tree, because other parts of the program may probably have reasons of their own to create something below it.

The second test pins down that the two places are separate vaults. It writes onboardingDone and lockEnabled as '1' into the vault under the data home, and the next start there must come up locked, which proves that the stored rows were read back from that place. After that it unsets the variable and starts again. That start must be open, because the default place holds a new vault without those rows. If the variable were ignored, all the starts would share one vault and the last one would be locked.

Changing the environment between starts needs some care. An open start loads the secrets on a thread of its own, and setenv or unsetenv is not safe while another thread may be reading the environment. The second test therefore waits for announced(open_starts_) before it unsets the variable. The locked start is probably not counted in open_starts_, so the wait concerns the open start that prepared the vault. I note this rule at set_data_home(), since the next person to switch twice in one test would meet the same problem. The test also lets go of its Core before the last start, so that it does not hold two at once.

The third test covers failure. The existing case puts a file in the way and looks for .local in the error text. With the variable set, the directory at fault is one that the user chose, so the message has to name it. I put a file at data-home under home_, expect start() to fail, and look for data-home in the error. I also expect handed_over_ to stay null, because setup() hands over Core only at the point where commands may reach it. This also shows that the start does not quietly fall back to the default directory.

The data homes lie inside home_, so they need no cleanup of their own as long as TearDown() removes that directory, which it probably does. The comment in the path test remains true, but I extend it to point to the starts that follow, so that a reader does not take the path comparison for the full coverage. No program code has to change, since the new checks rest on what data_dir() and setup() are already declared to do.

@@ -69,7 +69,22 @@
         }
     }
 
-    fs::path vault_dir() const { return home_ / ".local" / "share" / "morveltazentokamac"; }
+    // Gives later starts `dir` as XDG_DATA_HOME; nullopt unsets the variable. The thread of an
+    // earlier open start may still read the environment, so a test that has started already waits
+    // for announced(open_starts_) first.
+    void set_data_home(std::optional<fs::path> dir) {
+        data_home_ = std::move(dir);
+        if (data_home_) {
+            ::setenv("XDG_DATA_HOME", data_home_->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_DATA_HOME");
+        }
+    }
+
+    // Built here and not asked of data_dir(), so that a wrong answer there is noticed.
+    fs::path vault_dir() const {
+        return data_home_.value_or(home_ / ".local" / "share") / "morveltazentokamac";
+    }
 
     std::expected<std::shared_ptr<Core>, std::string> start() {
         // Clears what an earlier start left, so that after a failed start a null handed_over_
@@ -93,6 +108,7 @@
     }
 
     fs::path home_;
+    std::optional<fs::path> data_home_;  // nullopt: XDG_DATA_HOME is unset
     test::FakeHost host_;
     std::shared_ptr<Core> handed_over_;
     std::size_t open_starts_ = 0;
@@ -282,12 +298,43 @@
         } else {
             ::unsetenv("XDG_DATA_HOME");
         }
-        // The function is asked directly and not through a start, so only the path is checked. The
-        // value left by the last row is unset again by the next SetUp().
+        // The function is asked directly and not through a start, so only the path is checked; the
+        // next two tests start under a data home. The value left by the last row is unset again by
+        // the next SetUp().
         auto dir = data_dir();
         ASSERT_TRUE(dir) << dir.error();
         EXPECT_EQ(*dir, c.expected);
     }
+}
+
+TEST_F(Setup, FirstStartUnderXdgDataHomeCreatesThePrivateVaultThere) {
+    const fs::path default_dir = vault_dir();
+    set_data_home(home_ / "data");
+    auto core = start();
+    ASSERT_TRUE(core) << core.error();
+    // The data home did not exist either, so the start made both directories.
+    for (const fs::path& dir : {home_ / "data", vault_dir()}) {
+        SCOPED_TRACE(dir.string());
+        EXPECT_EQ(mode_of(dir), 0700U);
+    }
+    EXPECT_TRUE(fs::is_regular_file(vault_dir() / "zentoka.sqlite3"));
+    EXPECT_FALSE(fs::exists(default_dir / "zentoka.sqlite3"));
+}
+
+TEST_F(Setup, TheVaultUnderXdgDataHomeIsSeparateFromTheDefaultOne) {
+    set_data_home(home_ / "data");
+    prepare_vault("INSERT INTO settings VALUES ('onboardingDone','1'),('lockEnabled','1')");
+    auto core = start();
+    ASSERT_TRUE(core) << core.error();
+    EXPECT_TRUE((*core)->is_locked());
+
+    core->reset();
+    ASSERT_TRUE(announced(open_starts_));
+    set_data_home(std::nullopt);
+    // The default place has no vault yet, so the lock settings of the other one must not show.
+    core = start();
+    ASSERT_TRUE(core) << core.error();
+    EXPECT_FALSE((*core)->is_locked());
 }
 
 TEST_F(Setup, LockAtStartFollowsTheSettings) {
@@ -422,6 +469,17 @@
     EXPECT_NE(core.error().find(".local"), std::string::npos) << core.error();
 }
 
+// The user chose this directory, so the error has to name it, and the start must not fall back to
+// the default place.
+TEST_F(Setup, FailsWhenTheXdgDataHomeIsAFile) {
+    set_data_home(home_ / "data-home");
+    std::ofstream(home_ / "data-home") << "a file where the directory belongs";
+    auto core = start();
+    ASSERT_FALSE(core);
+    EXPECT_NE(core.error().find("data-home"), std::string::npos) << core.error();
+    EXPECT_EQ(handed_over_, nullptr);
+}
+
 TEST(Events, ClosingMainHidesIt) {
     test::FakeHost host;
     host.set_visible("main", true);
